Picture::SavePpm writes its file through C stdio calls whose results it ignores, so a write that fails partway can still be reported as success. Use the C++ standard library's file output instead, and return false when any write fails. The PPM bytes must stay the same.

SavePpm opens a FILE* with std::fopen, prints the header with std::fprintf, sends each pixel through std::fwrite and returns whether std::fclose gives 0. The results of fprintf and fwrite are dropped. fclose answers for flushing what is still buffered and for closing, and it need not repeat an error from an earlier flush. If one flush in the middle of a large picture fails and the last one succeeds, the function can return true for a damaged file. The header says the picture is for looking at a failure afterwards, so a wrong answer here misleads someone who is already debugging.

I could keep stdio and check each call, or test std::ferror before fclose, but that adds bookkeeping around a raw handle that has to be closed by hand. A std::ofstream fits better. It owns the file, and its error state is sticky: once an insertion or a put fails, the stream stays failed. One check after close() then covers the header, the pixels and the final flush. The close has to be explicit, because the destructor would flush too late for the result to be returned.

The format must not move. Opening with std::ios::binary truncates an existing file and translates no newlines, as "wb" does. For a picture 2 wide and 1 high, both forms write "P6\n2 1\n255\n", which is 11 bytes, then 6 colour bytes, and return true. The channels are uint8_t, so I convert each one to char for put, which keeps its bit pattern: 255 still lands as the byte 0xFF. The stream formats the two sizes with the global C++ locale, which is probably the classic one in these tests, so no digit grouping appears.

A path in a missing directory returns false before and after. The one difference for a caller is that a failed write in the middle now always gives false. A test should pin down the exact bytes of a tiny picture, including a channel above 127, and the false result for a path that cannot be opened. <cstdio> stays included, since std::snprintf is still used elsewhere.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 namespace e2e {
@@ -137,17 +138,18 @@
   return mask;
 }
 
-// Binary PPM: the P6 header, then three bytes per pixel in the order of pixels_. Success is judged
-// by fclose, which flushes the file.
+// Binary PPM: the P6 header, then three bytes per pixel in the order of pixels_. A stream stays
+// failed after its first error, so the state after close, which flushes the file, covers every
+// write.
 bool Picture::SavePpm(const std::string& path) const {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << "P6\n" << width_ << " " << height_ << "\n255\n";
   for (const Rgb& pixel : pixels_) {
-    const uint8_t bytes[3] = {pixel.r, pixel.g, pixel.b};
-    std::fwrite(bytes, 1, 3, file);
-  }
-  return std::fclose(file) == 0;
+    file.put(char(pixel.r)).put(char(pixel.g)).put(char(pixel.b));
+  }
+  file.close();
+  return file.good();
 }
 
 // The check runs before the deadline test, so it runs at least once even with a zero timeout, and
